The list tests say too little about what happens when records change under a view. Focus during a sort is not checked, nor is a selection when other keys are removed or when the screen log drops old lines, and a bulk change of the key list is not covered. Validity styling is checked in full for a single day, and log times for one clock reading. Please cover these cases for the key list and the screen log, with validity styles checked for the day before, the day itself and the day after. A user who loses a selection may delete or edit the wrong key.

The purpose here is to pin down how the two lists behave when their records move or change under a view that already has a state: a selection, a focused row, a colour, a day. The present checks mostly look at texts once they have settled. The program's behaviour stays as it is, and so do its interfaces. Only the expectations grow.

The sort test is the nearest thing to what I want. It adds cherry, Berry and apple, selects apple in row 2, clicks a header and verifies that row 0 is selected and row 2 is not. It doesn't look at row 1, and it doesn't look at the focused row. Suppose a sort moved the selection correctly but left the focus on row 0. With cherry focused before the click, the focus would end on apple, and the present lines would still pass.

Focus matters because I know that KeyListModel keeps the records under its persistent indexes while a sort runs, and its own comment names both the selection and the current row. So I focus cherry and select apple before the first click. After the name sort, apple must be the one selected row, at 0, and the focus must be at row 2 with cherry. After the number sort, apple is at row 1 and cherry, number 0x30, is still at row 2. Giving the two roles to different keys is deliberate, since a test with both on one key couldn't tell which of them had followed its record.

For the order itself, the present number loop reads rows 0 and 2, and the check after the memo click reads rows 0 and 1. I prefer to compare a whole column as one string, such as "000010,000020,000030". That covers every position the old checks covered, adds the missing row, and also fails if a row is duplicated or lost. The texts in these tests contain no comma, so the joined string is unambiguous.

The selection gets the same treatment. Instead of asking about one row at a time, I collect the fully selected rows and compare the list. A selection range may come back in the order it was made, so the helper sorts the rows before returning them. The expected lists with two entries need an extra pair of parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro arguments at the comma.

Removal deserves its own case. With keys a, b, c and d and with b and d selected, removing a must leave rows 0 and 2 selected. Removing c then leaves rows 0 and 1, and removing d leaves only row 0. Appending e must not select it, and clearing the list must leave nothing selected. These steps separate three different mistakes: a selection that stays at its old row number, one that slides onto a neighbour when its own key goes, and one that survives a reset.

The removal case goes through the key view and its model, not straight to KeyListModel. I know that the key view shows the key list through the find field's filter, so a selection made in the view lives in that outer model. That is where a user would lose it.

The bulk change is a separate contract. KeyListBulkChange promises its observer one reset, told before and after, with silence in between. I check this with QSignalSpy on the model: one modelAboutToBeReset as soon as the object exists, no modelReset yet, then exactly one after the scope ends, and no row insertions or removals at all. Fifty keys replace the single old one, so the last row must read "000032" both in the model and in the view. Counting rows alone would not do, because fifty separate insertions would give the same final count while making the view follow each one.

For the screen log, the first gap is time. The present check reads "2003/7/4 9:05" for one line, with the clock standing still. A model that formatted the current clock for every row would pass that. I move the test clock to 24 December, 10:30, and add another line. The new row must read "2003/12/24 10:30" while the earlier one still reads "2003/7/4 9:05". The comment that calls the clock fixed would then be wrong, so it has to change too. Ending the log and starting it again must leave just the one line that starting adds.

The second gap is the limit. With a limit of 3 and lines "0", "1" and "2", I highlight and select "1". Adding "3" drops "0", so "1" moves to row 0 and must carry both its selection and its red colour there. Adding "4" drops "1" itself, and then neither may remain on the line that takes its place. A view that tied either of them to a row number would fail at the first step.

Validity is where the present checks are the most uneven. The table of five cases is checked for the one day 2003-07-04, and then the model's day moves to 2003-07-05 and a single cell of row 3 is checked for not being italic. Take the key valid until 2003-07-04. The present lines expect it plain on that day and never look at it again. In the new table it is plain on the 4th, grey on the 5th and plain on the 3rd. The key that is valid only on the 4th goes through all three styles: plain, grey and italic, in the same order of days.

I replace the two booleans with one style per day, because a pair of booleans per day would make each row of the table hard to read and would allow a grey italic combination that no case expects. I also add a key whose range spans all three days, one with both limits that starts later, and one that expired before all of them. I leave out a range whose end comes before its start, since nothing I know of settles which style should win there.

The first of the three days must still come from the window, not from the test. So I verify that the model's day is already 2003-07-04 and call set_today only for the other two. Going to the 5th and then back to the 3rd also shows that the styling follows the day in both directions and isn't accumulated. At the end, taking both limits off the long expired key must empty its two cells and remove the grey.

I considered scripting all of this through the dialogs and menu commands, but that would add confirmation boxes and command wiring to tests whose subject is the models and views. Driving the key list and the logger directly keeps a failure close to its cause. The model tester runs alongside the bulk and the log limit cases, so inconsistent signals fail there too, even when the final texts happen to be right.

@@ -12,6 +12,10 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QSettings>
+#include <QSignalSpy>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,33 @@
 // compares as an empty string rather than failing.
 QString cell(QAbstractItemModel* m, int row, int column) {
     return m->index(row, column).data().toString();
+}
+
+// The texts of one column from the first row to the last, joined by commas, so that one compare
+// pins down both the order and the number of the rows.
+QString column_texts(QAbstractItemModel* m, int column) {
+    QStringList texts;
+    for (int row = 0; row < m->rowCount(); ++row) {
+        texts.append(cell(m, row, column));
+    }
+    return texts.join(QLatin1Char(','));
+}
+
+// Adds a whole row to the selection; the focused row stays where it is.
+void select_row(RowClickView* view, int row) {
+    view->selectionModel()->select(view->model()->index(row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The rows selected over their whole width, ascending whatever order they were selected in.
+std::vector<int> selected_rows(RowClickView* view) {
+    std::vector<int> rows;
+    const QModelIndexList indexes = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // Viewport point at the vertical middle of a row, so a click cannot fall on a row border; a row
@@ -43,11 +74,14 @@
   private slots:
     void key_texts_are_made_from_the_records();
     void column_click_sorts_ascending_and_keeps_the_selection();
+    void selection_stays_with_its_keys_across_removals();
+    void bulk_change_reaches_the_view_as_one_reset();
     void click_anywhere_along_a_row_selects_and_focuses_it();
     void double_click_edits_the_focused_key();
     void screen_log_rows_follow_the_log();
     void highlighted_lines_stay_red();
     void screen_log_limit_shows_in_the_view();
+    void log_selection_and_colour_move_with_their_line();
     void validity_shows_expired_grey_and_later_italic();
     void validity_columns_hide_and_stay_hidden();
 };
@@ -92,39 +126,101 @@
     add(db, 0x10, "Berry");
     add(db, 0x20, "apple");
     RowClickView* view = t.window().key_view();
-    // Select "apple" (row 2) before sorting.
-    view->selectionModel()->select(view->model()->index(2, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Select "apple" (row 2) and focus "cherry" (row 0) before sorting: two different keys, so
+    // that the selection and the focus can be told apart afterwards.
+    select_row(view, 2);
+    view->selectionModel()->setCurrentIndex(view->model()->index(0, 0),
+                                            QItemSelectionModel::NoUpdate);
     QHeaderView* header = view->horizontalHeader();
     // Five pixels into the section always lands inside the header of column 1, whatever the column
     // widths.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
     QAbstractItemModel* m = view->model();
-    QCOMPARE(cell(m, 0, 1), QStringLiteral("apple"));
-    QCOMPARE(cell(m, 1, 1), QStringLiteral("Berry"));
-    QCOMPARE(cell(m, 2, 1), QStringLiteral("cherry"));
+    QCOMPARE(column_texts(m, 1), QStringLiteral("apple,Berry,cherry"));
     // The selection follows its record: apple moved from row 2 to row 0 and took the selection
-    // with it.
-    QVERIFY(view->selectionModel()->isRowSelected(0, {}));
-    QVERIFY(!view->selectionModel()->isRowSelected(2, {}));
+    // with it. The focus went the other way with cherry.
+    QCOMPARE(selected_rows(view), std::vector<int>{0});
+    QCOMPARE(view->currentIndex().row(), 2);
     // Every click sorts ascending: the key number column, then the same again.
     for (int i = 0; i < 2; ++i) {
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
-        QCOMPARE(cell(m, 0, 0), QStringLiteral("000010"));
-        QCOMPARE(cell(m, 2, 0), QStringLiteral("000030"));
-    }
-    // After the number sort apple sits at row 1 and is still the selected row.
-    QVERIFY(view->selectionModel()->isRowSelected(1, {}));
+        QCOMPARE(column_texts(m, 0), QStringLiteral("000010,000020,000030"));
+    }
+    // After the number sort apple sits at row 1 and is still the one selected row; cherry has
+    // the highest number and is still focused.
+    QCOMPARE(selected_rows(view), std::vector<int>{1});
     QCOMPARE(cell(m, 1, 1), QStringLiteral("apple"));
+    QCOMPARE(view->currentIndex().row(), 2);
     // Memo compares all rows equal: the order stays.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
     // The memo column is empty for every key, so the sort has to be stable and keep the number
     // order from before.
-    QCOMPARE(cell(m, 0, 0), QStringLiteral("000010"));
-    QCOMPARE(cell(m, 1, 0), QStringLiteral("000020"));
+    QCOMPARE(column_texts(m, 0), QStringLiteral("000010,000020,000030"));
+    QCOMPARE(selected_rows(view), std::vector<int>{1});
+}
+
+void ListModelsTest::selection_stays_with_its_keys_across_removals() {
+    TestApp t;
+    KeyDatabase& db = t.app->database;
+    add(db, 1, "a");
+    add(db, 2, "b");
+    add(db, 3, "c");
+    add(db, 4, "d");
+    RowClickView* view = t.window().key_view();
+    select_row(view, 1);
+    select_row(view, 3);
+    // Removing "a" above both selected keys moves each of them up by one row.
+    db.keys.remove(0);
+    QCOMPARE(column_texts(view->model(), 1), QStringLiteral("b,c,d"));
+    QCOMPARE(selected_rows(view), (std::vector<int>{0, 2}));
+    // Removing "c" between them moves only the lower one.
+    db.keys.remove(1);
+    QCOMPARE(column_texts(view->model(), 1), QStringLiteral("b,d"));
+    QCOMPARE(selected_rows(view), (std::vector<int>{0, 1}));
+    // A selected key that is removed takes its selection with it, and the key appended in its
+    // place does not inherit it.
+    db.keys.remove(1);
+    QCOMPARE(selected_rows(view), std::vector<int>{0});
+    add(db, 5, "e");
+    QCOMPARE(column_texts(view->model(), 1), QStringLiteral("b,e"));
+    QCOMPARE(selected_rows(view), std::vector<int>{0});
+    db.keys.clear();
+    QCOMPARE(selected_rows(view), std::vector<int>{});
+}
+
+void ListModelsTest::bulk_change_reaches_the_view_as_one_reset() {
+    TestApp t;
+    KeyListModel* m = t.window().key_model();
+    QAbstractItemModelTester tester(m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    KeyDatabase& db = t.app->database;
+    add(db, 0xa3f1, "old");
+    QSignalSpy reset_begun(m, &QAbstractItemModel::modelAboutToBeReset);
+    QSignalSpy reset_done(m, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(m, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(m, &QAbstractItemModel::rowsRemoved);
+    {
+        KeyListBulkChange bulk(db.keys);
+        // The model is told before the first record changes and hears the rest at the end.
+        QCOMPARE(reset_begun.size(), 1);
+        db.keys.clear();
+        for (uint32_t i = 1; i <= 50; ++i) {
+            add(db, i, "new");
+        }
+        QCOMPARE(reset_done.size(), 0);
+    }
+    QCOMPARE(reset_begun.size(), 1);
+    QCOMPARE(reset_done.size(), 1);
+    // Fifty single insertions would end in the same rows, so the signals are counted too.
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(m->rowCount(), 50);
+    QCOMPARE(cell(m, 49, 0), QStringLiteral("000032"));
+    QAbstractItemModel* shown = t.window().key_view()->model();
+    QCOMPARE(shown->rowCount(), 50);
+    QCOMPARE(cell(shown, 49, 0), QStringLiteral("000032"));
 }
 
 void ListModelsTest::click_anywhere_along_a_row_selects_and_focuses_it() {
@@ -196,10 +292,19 @@
     QCOMPARE(m->rowCount(), 2);
     QCOMPARE(cell(m, 1, 0), QStringLiteral("00a3f1"));
     QCOMPARE(cell(m, 1, 1), QStringLiteral("Valid key: Caretaker."));
-    // The time comes from the fixed test clock, with month, day and hour not zero-padded.
+    // The time comes from the test clock, with month, day and hour not zero-padded.
     QCOMPARE(cell(m, 1, 2), QStringLiteral("2003/7/4 9:05"));
+    // Each line keeps the time it was logged at when the clock moves on.
+    t.clock.now = {2003, 12, 24, 10, 30, 0};
+    t.app->logger.add_log_line("000012", "Valid key: Visitor.", false);
+    QCOMPARE(m->rowCount(), 3);
+    QCOMPARE(cell(m, 1, 2), QStringLiteral("2003/7/4 9:05"));
+    QCOMPARE(cell(m, 2, 2), QStringLiteral("2003/12/24 10:30"));
     t.app->logger.end_log();
     QCOMPARE(m->rowCount(), 0);
+    // A log started again holds just the line that starting adds.
+    t.app->logger.start_log();
+    QCOMPARE(column_texts(m, 2), QStringLiteral("2003/12/24 10:30"));
 }
 
 void ListModelsTest::highlighted_lines_stay_red() {
@@ -245,24 +350,54 @@
                     log->viewport()->height());
 }
 
+void ListModelsTest::log_selection_and_colour_move_with_their_line() {
+    TestApp t;
+    QAbstractItemModelTester tester(t.window().log_model(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    t.app->database.log.screen_log_lines = 3;
+    // Line "1" is the highlighted one and gets selected as well.
+    for (int i = 0; i < 3; ++i) {
+        t.app->logger.add_log_line("k", std::to_string(i), i == 1);
+    }
+    RowClickView* log = t.window().log_view();
+    QAbstractItemModel* m = log->model();
+    select_row(log, 1);
+    // The limit drops line "0", so line "1" moves up to row 0 with its selection and colour.
+    t.app->logger.add_log_line("k", "3", false);
+    QCOMPARE(column_texts(m, 1), QStringLiteral("1,2,3"));
+    QCOMPARE(selected_rows(log), std::vector<int>{0});
+    QCOMPARE(m->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+    QVERIFY(!m->index(1, 0).data(Qt::ForegroundRole).isValid());
+    // Then line "1" is dropped itself; the line that takes row 0 inherits neither.
+    t.app->logger.add_log_line("k", "4", false);
+    QCOMPARE(column_texts(m, 1), QStringLiteral("2,3,4"));
+    QCOMPARE(selected_rows(log), std::vector<int>{});
+    QVERIFY(!m->index(0, 0).data(Qt::ForegroundRole).isValid());
+}
+
 void ListModelsTest::validity_shows_expired_grey_and_later_italic() {
     // The test clock stands on 2003-07-04.
     TestApp t;
     KeyDatabase& db = t.app->database;
+    // The clock's own day first, then the day after it and the day before it.
+    const char* const days[] = {"2003-07-04", "2003-07-05", "2003-07-03"};
+    enum Style { Plain, Grey, Italic };
     struct Case {
         const char* from;
         const char* until;
-        bool grey;
-        bool italic;
+        Style styles[3]; // one for each of the days above
     };
-    // With today 2003-07-04: ending yesterday is expired and grey, ending today is still valid,
-    // starting tomorrow is italic, and starting and ending today is plain.
+    // Both limits belong to the validity: a key is plain on its first and on its last day, italic
+    // before the first and grey after the last.
     const Case cases[] = {
-        {"", "", false, false},
-        {"", "2003-07-03", true, false},
-        {"", "2003-07-04", false, false},
-        {"2003-07-05", "", false, true},
-        {"2003-07-04", "2003-07-04", false, false},
+        {"", "", {Plain, Plain, Plain}},
+        {"", "2003-07-03", {Grey, Grey, Plain}},
+        {"", "2003-07-04", {Plain, Grey, Plain}},
+        {"2003-07-05", "", {Italic, Plain, Italic}},
+        {"2003-07-04", "2003-07-04", {Plain, Grey, Italic}},
+        {"2003-07-03", "2003-07-05", {Plain, Plain, Plain}},
+        {"2003-07-05", "2003-07-06", {Italic, Plain, Italic}},
+        {"2003-07-01", "2003-07-02", {Grey, Grey, Grey}},
     };
     int row = 0;
     for (const Case& c : cases) {
@@ -274,21 +409,32 @@
     KeyListModel* m = t.window().key_model();
     QCOMPARE(m->headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(), "Valid from");
     QCOMPARE(m->headerData(5, Qt::Horizontal, Qt::DisplayRole).toString(), "Valid until");
-    for (int r = 0; r < row; ++r) {
-        const Case& c = cases[r];
-        QCOMPARE(cell(m, r, 4), QString::fromLatin1(c.from));
-        QCOMPARE(cell(m, r, 5), QString::fromLatin1(c.until));
-        // The grey and italic styling must hold in every column of the row, not just the two
-        // validity columns.
-        for (int col = 0; col < m->columnCount(); ++col) {
-            QVariant fg = m->index(r, col).data(Qt::ForegroundRole);
-            QCOMPARE(fg.isValid() && fg.value<QColor>() == QColor(Qt::gray), c.grey);
-            QCOMPARE(m->index(r, col).data(Qt::FontRole).value<QFont>().italic(), c.italic);
+    // The window has given the model the first day itself, from the test clock.
+    QVERIFY(m->today() == *parse_day(days[0]));
+    for (int d = 0; d < 3; ++d) {
+        if (d > 0) {
+            m->set_today(*parse_day(days[d]));
         }
-    }
-    // The next day the key that starts then is no longer italic.
-    m->set_today(*parse_day("2003-07-05"));
-    QVERIFY(!m->index(3, 0).data(Qt::FontRole).value<QFont>().italic());
+        for (int r = 0; r < row; ++r) {
+            const Case& c = cases[r];
+            QCOMPARE(cell(m, r, 4), QString::fromLatin1(c.from));
+            QCOMPARE(cell(m, r, 5), QString::fromLatin1(c.until));
+            // The grey and italic styling must hold in every column of the row, not just the two
+            // validity columns.
+            for (int col = 0; col < m->columnCount(); ++col) {
+                QVariant fg = m->index(r, col).data(Qt::ForegroundRole);
+                QCOMPARE(fg.isValid() && fg.value<QColor>() == QColor(Qt::gray),
+                         c.styles[d] == Grey);
+                QCOMPARE(m->index(r, col).data(Qt::FontRole).value<QFont>().italic(),
+                         c.styles[d] == Italic);
+            }
+        }
+    }
+    // Without its limits the long expired key in the last row is an ordinary one again.
+    db.keys.set_validity(row - 1, {}, {});
+    QCOMPARE(cell(m, row - 1, 4), QString());
+    QCOMPARE(cell(m, row - 1, 5), QString());
+    QVERIFY(m->index(row - 1, 0).data(Qt::ForegroundRole).value<QColor>() != QColor(Qt::gray));
 }
 
 void ListModelsTest::validity_columns_hide_and_stay_hidden() {
